quenla-id-batch reads trees from named columns, but its help only says "CSV with a header row" or JSON objects and names no column. Someone preparing a file has to find the names elsewhere. Please add a `--columns` option that writes the accepted column names to standard output instead of identifying trees, following `--format`: one name per line for table, a header row for csv, a JSON array for jsonl. It should need no file of trees. Naming one anyway, or adding `--check-data`, should be refused with an explanation. Exit with 0 when the list is written and 2 otherwise.

The gap is in what the tool tells its user. The help text for the `trees` argument describes the container, a CSV with a header row or JSON objects, and stops there. None of the options says which columns the header may name. A person who starts from an empty spreadsheet learns that a header is needed but not what goes in it, and a run without a file only gets "Name one file of trees (or - for standard input)." followed by the same help.

The program already holds the answer. `tree_columns()` in `batch/tree_entries.h` returns the columns a tree may have: `id` first, then the observations in the order the window takes them. The list I print should come from that function. Typing the names into the help text would be shorter, but it would make a second copy that goes stale as soon as a column is added or renamed, and a long sentence in the help is awkward to paste into a file.

I let `--format` decide the shape of the list, because that option already says how this program writes things and its three values each have an obvious reading here. With table, the default, each name gets a line of its own, which suits reading and line-based tools. With csv the names form one header row that can begin a new file directly. With jsonl they form one compact JSON array on one line. I prefer an array to a sample object, because `QJsonObject` sorts its keys and would lose the order that `tree_columns()` promises.

For the CSV row I pass each name through `csv_cell`, which `batch/tree_results.h` declares for this purpose. The names are probably plain words that need no quotes, but the quoting rule should have one home, and using it costs nothing. The table and JSON forms need no such care: the first is a join with line ends, and `QJsonDocument` does its own escaping.

`Options` describes a run and lives in a header, so I leave it alone. The listing needs neither a species file nor trees, and `parse` can already return no options together with a status. That fits well: once the arguments are accepted, `parse` writes the list, stores the outcome in `status` and returns `std::nullopt`. It does so before `o.data` is worked out, so the program folder is not consulted and a missing `qid.dta` cannot get in the way of a question about columns.

The count of positional arguments has to change with it. Today `wanted` is 0 for `--check-data` and 1 otherwise, so a listing without a file would be refused. It becomes 0 for `--columns` too. If a file is named all the same, the user probably expects it to be read, so I refuse with a message of its own instead of ignoring the name. `--columns` together with `--check-data` asks for two different things in place of identification, and it is refused as well. That needs its own condition, since both options want 0 files and the count alone would let the pair through.

Take `quenla-id-batch --columns --format csv`. At present the parser has no such option, so the call fails without any list. Afterwards `f` is 1, no file remains, `wanted` is 0, and standard output receives one line that starts with `id,` and continues with the observation columns; the status is 0. With `--columns trees.csv`, `files.size()` is 1 against a `wanted` of 0, so the new message and the help are printed and the status stays at `cannot_run`, which is 2.

An unknown format is still judged first, so `--columns --format xml` gives "The format must be table, csv or jsonl." as any other call does. Without `--columns`, `list_columns` is false, `wanted` has the value it has today and the added part of the condition never holds, so the existing calls meet the same checks and the same texts. Options such as `--extend` or `--report` have nothing to act on in a listing and are simply not used.

Writing can fail too, for instance on a full disk behind a redirection. `fputs` may only fill a buffer, so its result alone proves little; I also flush and check that result before reporting success. On failure the program says so on standard error and ends with `cannot_run`, which the header documents for a result that could not be written. On success it ends with `all_identified`, whose value is 0.

Tests should pin down that the three formats carry the same names in the order of `tree_columns()`, that each output ends in a line end, and that the csv form read back through `CsvReader` gives those names as its fields. They should also check status 2 and an empty standard output for `--columns` with a file and for `--columns` with `--check-data`, and that a plain call without a file still prints its present message.

@@ -1,13 +1,18 @@
 // quenla-id-batch: identifies the trees of a CSV or JSON file against the
 // species file, as the window would one at a time, and can write their
-// reports into one PDF file. It never shows a window and needs no display.
+// reports into one PDF file. It can also list the columns such a file may
+// have. It never shows a window and needs no display.
 #include <cstdio>
 #include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "batch/batch_run.h"
+#include "batch/tree_entries.h"
 #include "platform/fonts.h"
 #include "platform/host.h"
 
@@ -19,6 +24,36 @@
 void say(const QString& text)
 {
     std::fputs(qUtf8Printable(text + QLatin1Char('\n')), stderr);
+}
+
+// Writes the columns a file of trees may have to standard output: one to a
+// line, as a CSV header row, or as a JSON array. Returns the exit status.
+int write_columns(Format format)
+{
+    const QStringList columns = tree_columns();
+    QByteArray text;
+    switch (format) {
+    case Format::table:
+        text = columns.join(QLatin1Char('\n')).toUtf8();
+        break;
+    case Format::csv: {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << csv_cell(column);
+        text = cells.join(QLatin1Char(',')).toUtf8();
+        break;
+    }
+    case Format::jsonl:
+        text = QJsonDocument(QJsonArray::fromStringList(columns)).toJson(QJsonDocument::Compact);
+        break;
+    }
+    text += '\n';
+    // What fputs() only buffered can still fail when it is flushed.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        say(QStringLiteral("The columns could not be written to standard output."));
+        return cannot_run;
+    }
+    return all_identified;
 }
 
 // The arguments with a bare --why or --check-data given an empty value, so
@@ -64,7 +99,11 @@
                        "for records that cannot be right and species no recorded item tells apart, instead of "
                        "identifying trees. Exit status 0: nothing found, 1: something found."),
         QStringLiteral("file"));
-    parser.addOptions({data, format, extend, report, why, suggest, check});
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        QStringLiteral("Lists the columns a file of trees may have, instead of identifying trees: one to a line, or "
+                       "with --format csv as a header row, with --format jsonl as a JSON array."));
+    parser.addOptions({data, format, extend, report, why, suggest, check, columns});
     parser.addPositionalArgument(QStringLiteral("trees"),
                                  QStringLiteral("CSV with a header row, a JSON array of objects, or JSON objects one after another; "
                                                 "- reads standard input."));
@@ -90,12 +129,20 @@
     const QString checked = !parser.value(check).isEmpty() ? parser.value(check)
                           : o.check_data && files.size() == 1 ? files.takeFirst()
                                                                : QString();
-    const std::size_t wanted = o.check_data ? 0 : 1;
-    if (static_cast<std::size_t>(files.size()) != wanted || f < 0) {
+    const bool list_columns = parser.isSet(columns);
+    const std::size_t wanted = o.check_data || list_columns ? 0 : 1;
+    // Both want no file of trees, but only one of them can be done.
+    const bool both = list_columns && o.check_data;
+    if (static_cast<std::size_t>(files.size()) != wanted || f < 0 || both) {
         say(f < 0               ? QStringLiteral("The format must be table, csv or jsonl.")
+            : list_columns      ? QStringLiteral("--columns reads no trees and cannot be used with --check-data.")
             : o.check_data      ? QStringLiteral("--check-data checks one species file and reads no trees.")
                                 : QStringLiteral("Name one file of trees (or - for standard input)."));
         say(parser.helpText());
+        return std::nullopt;
+    }
+    if (list_columns) {
+        status = write_columns(static_cast<Format>(f));
         return std::nullopt;
     }
     o.data = !checked.isEmpty()   ? checked
